The table in build() spells out the same key and unkey commands again for every radio that uses fixed five-byte or semicolon commands, and each of those rows also carries a hand-counted number of bauds. One wrong byte, length or count in a single row gives that radio a bad command or a wrong baud list, and nothing makes it stand out. I want each distinct command pair for these radios written once, and their baud counts to follow from the bauds listed. Positions, models, commands, baud order and list places must stay as they are.

The catalogue is one array of RadioModel records, and every row is a braced list of nine values. For the DialectFiveByte and DialectSemicolon rows, that list includes the key command, the unkey command and a BaudCount beside the bauds themselves. There are 64 such rows: 19 five-byte ones and 45 semicolon ones. Their distinctive content is small, but it sits in long lines that mostly repeat their neighbours.

The five-byte rows are the worst to read. Seventeen of them carry commands, each as two QByteArray literals with an explicit length of 5. Only two pairs exist among them. Twelve rows end both commands in 0F and differ in the fourth byte, 01 to key and 00 to unkey. Five rows end in 08 to key and 88 to unkey. To see which pair a row uses, I have to read ten escaped bytes, and a slip in one of them looks almost the same as a correct row.

The semicolon rows repeat in the same way. Fifteen of them use TX1; and TX0; with exactly the same four bauds. Twenty-three use TX; and RX;, five use TX1; with RX;, and position 134 alone uses TX0; with RX;. Those last two groups are easy to mistake for typing errors, because nothing says that the difference is deliberate.

BaudCount is a separate hazard. It must agree with the number of strings in the braces just before it, and the compiler does not compare the two. Position 72 lists six bauds and says 6. If someone trims a baud and leaves the count, the record claims a slot that holds an empty string. If someone adds a baud and leaves the count, the last baud is never offered, since the header says only the first BaudCount entries are used.

These fields are used directly elsewhere. The PTT dialog takes its baud choices from baudList(), and the PTT driver and keyer code fetches the record through RadioModelAt with the stored rig number. A wrong row would therefore probably surface as one radio that does not key, which is slow to trace back to the table.

I give the command pairs names inside build() and let each row refer to one. A small struct, KeyingCommands, holds the Tx and Rx bytes together, so a row picks a pair rather than two unrelated values. The names follow the bytes: opcode0F, opcode08, tx1Tx0, txRx, tx1Rx and tx0Rx, plus noCommands for rows that have neither. With the pairs defined side by side, tx1Rx and tx0Rx read as intended variants.

The pairs are local constants in build(), not objects at namespace scope. A namespace-scope QByteArray might be constructed after another file's static initialiser has already asked for the catalogue, and the table would then copy empty commands. As locals, they exist before the array that uses them, whoever makes the first call.

Rows are then built by fiveByteRadio and semicolonRadio, which both go through fixedCommandRadio. That function returns the same nine values in the same order as a braced row, including the empty CI-V address. I considered substituting only the command names in the existing braces. That would remove the byte repetition, but it would leave BaudCount typed by hand, and the dialect and the address would still be repeated in each row.

countBauds works out the count by walking the slots until the first empty one or the end of the array. The parameter type is BaudSlots, taken by decltype from RadioModel::Bauds, so it always has the record's own size and a row that lists too many bauds still fails to compile. An empty string in the middle of a list would end the count early, but none of these rows has one. Full lists, such as the six bauds at position 72, stop at the array size.

Position 45 is a simple example. Today the row gives {"4800"}, a count of 1, DialectFiveByte, the bytes 00 00 00 01 0F to key and 00 00 00 00 0F to unkey, an empty address and list row 0. The new row passes {"4800"}, opcode0F and 0. countBauds sees one filled slot and returns 1, the dialect comes from fiveByteRadio, and the two commands are copied from the pair, so all nine values match.

Position 72 covers the other dialect. It now lists 4800, 115200, 57600, 38400, 19200 and 9600, a count of 6, TX1;, RX; and list row 5. The new row passes the same six bauds, tx1Rx and 5, and the count comes out as 6. If somebody later drops 115200 from that row, the count becomes 5 without a second change, whereas the present row would still say 6.

Baud order needs care, because the bauds are not sorted. Position 51 lists 38400, 9600, 4800, while position 52 lists 4800, 9600, 38400, and an existing test compares the baud list of the default rig with that second order. I therefore keep the bauds in each row exactly as they stand. The only list I share is the one that the fifteen tx1Tx0 rows have in common, as tx1Tx0Bauds.

The row order must not move either, since the header states that the position in RadioModels is the stored "Rig" value and part of the settings-file format. Each converted row stays in its place and keeps its trailing position number. The neighbouring DialectCiv and DialectCr rows keep the braced form: the CI-V ones have an address and no commands, and the DialectCr ones that do key mostly have commands of their own. The comment above the array describes the fields of a row, so it has to explain both forms.

A test should pin the values rather than the way they are built. I would check the exact command bytes at positions 45, 47, 59, 67, 72 and 134, one for each pair, and empty commands at positions 88, 100 and 103. It should also check that every DialectFiveByte command is either empty or five bytes long, because the leading zero bytes would vanish if a length were lost. Last, BaudCount should equal the number of filled slots in every record, with position 72 as the full case.

@@ -25,6 +25,46 @@
     return -1;
 }
 
+// The fixed commands that key and unkey a radio. Both are empty for a radio that has none.
+struct KeyingCommands
+{
+    QByteArray Tx;
+    QByteArray Rx;
+};
+
+// The record's own slots, so a row that lists more bauds than a record can hold does not compile.
+using BaudSlots = decltype(RadioModel::Bauds);
+
+// Counts the bauds a row lists, up to the first empty slot, so that no row states the number
+// beside the list and gets it wrong.
+quint8 countBauds(const BaudSlots& bauds)
+{
+    quint8 count = 0;
+    while (count < bauds.size() && !bauds[count].isEmpty())
+        ++count;
+    return count;
+}
+
+// Record of a radio keyed by commands from the table. Such a radio has no CI-V address.
+RadioModel fixedCommandRadio(RadioDialect dialect, const char* brand, const char* model,
+                             const BaudSlots& bauds, const KeyingCommands& keying, quint8 listRow)
+{
+    return {bauds,     countBauds(bauds), dialect, QString::fromLatin1(brand), QString::fromLatin1(model),
+            keying.Tx, keying.Rx,         "",      listRow};
+}
+
+RadioModel fiveByteRadio(const char* brand, const char* model, const BaudSlots& bauds,
+                         const KeyingCommands& keying, quint8 listRow)
+{
+    return fixedCommandRadio(DialectFiveByte, brand, model, bauds, keying, listRow);
+}
+
+RadioModel semicolonRadio(const char* brand, const char* model, const BaudSlots& bauds,
+                          const KeyingCommands& keying, quint8 listRow)
+{
+    return fixedCommandRadio(DialectSemicolon, brand, model, bauds, keying, listRow);
+}
+
 // The table keeps one model per line, in catalogue order.
 // clang-format off
 RadioCatalogue build()
@@ -39,9 +79,26 @@
                     QStringLiteral("Elecraft"), QStringLiteral("TenTec"), QStringLiteral("FlexRadio"),
                     QStringLiteral("Microtelecom")};
 
-    // One record per radio, by "Rig" position: bauds, baud count, dialect,
-    // brand, model, key command, unkey command, CI-V address, and its place
-    // in its brand's list (the dialog's order, not the positions').
+    // The command pairs the rows below share. They are locals rather than namespace-scope objects
+    // so that they exist whenever the first call to LoadRadioCatalogue comes.
+    const KeyingCommands noCommands = {};
+    // Five-byte pairs, named after the last byte of the key command. The explicit length keeps
+    // the zero bytes.
+    const KeyingCommands opcode0F = {QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5)};
+    const KeyingCommands opcode08 = {QByteArray("\x00\x00\x00\x00\x08", 5), QByteArray("\x00\x00\x00\x00\x88", 5)};
+    // Semicolon pairs, named key command first. The digit after TX differs on purpose.
+    const KeyingCommands tx1Tx0 = {QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;")};
+    const KeyingCommands txRx = {QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;")};
+    const KeyingCommands tx1Rx = {QByteArrayLiteral("TX1;"), QByteArrayLiteral("RX;")};
+    const KeyingCommands tx0Rx = {QByteArrayLiteral("TX0;"), QByteArrayLiteral("RX;")};
+    // Every radio keyed by tx1Tx0 offers these bauds, in this order.
+    const BaudSlots tx1Tx0Bauds = {"4800", "38400", "19200", "9600"};
+
+    // One record per radio, by "Rig" position. A braced row gives bauds, baud
+    // count, dialect, brand, model, key command, unkey command, CI-V address,
+    // and its place in its brand's list (the dialog's order, not the
+    // positions'). A fiveByteRadio or semicolonRadio row gives brand, model,
+    // bauds, command pair and that same place.
     const RadioModel records[RadioModelCount] = {
         {{"4800", "9600", "1200"}, 3, DialectCiv, "Icom", "IC-703", QByteArray(), QByteArray(), "68", 7}, // 1
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-706", QByteArray(), QByteArray(), "48", 8}, // 2
@@ -87,53 +144,53 @@
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-R8500", QByteArray(), QByteArray(), "4A", 58}, // 42
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-R9000", QByteArray(), QByteArray(), "2A", 59}, // 43
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-R9500", QByteArray(), QByteArray(), "72", 60}, // 44
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-100", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 0}, // 45
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-600", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 3}, // 46
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-736", QByteArray("\x00\x00\x00\x00\x08", 5), QByteArray("\x00\x00\x00\x00\x88", 5), "", 4}, // 47
-        {{"38400", "9600", "4800"}, 3, DialectFiveByte, "Yaesu", "FT-817", QByteArray("\x00\x00\x00\x00\x08", 5), QByteArray("\x00\x00\x00\x00\x88", 5), "", 7}, // 48
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-840", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 8}, // 49
-        {{"57600", "9600", "4800"}, 3, DialectFiveByte, "Yaesu", "FT-847", QByteArray("\x00\x00\x00\x00\x08", 5), QByteArray("\x00\x00\x00\x00\x88", 5), "", 9}, // 50
-        {{"38400", "9600", "4800"}, 3, DialectFiveByte, "Yaesu", "FT-857", QByteArray("\x00\x00\x00\x00\x08", 5), QByteArray("\x00\x00\x00\x00\x88", 5), "", 10}, // 51
-        {{"4800", "9600", "38400"}, 3, DialectFiveByte, "Yaesu", "FT-897", QByteArray("\x00\x00\x00\x00\x08", 5), QByteArray("\x00\x00\x00\x00\x88", 5), "", 12}, // 52
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-900", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 13}, // 53
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-920", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 14}, // 54
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-990", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 16}, // 55
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-1000", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 18}, // 56
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-1000MP", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 20}, // 57
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-1000MkV", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 21}, // 58
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-450", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 1}, // 59
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-950", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 15}, // 60
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-2000", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 24}, // 61
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-2000D", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 25}, // 62
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-5000", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 27}, // 63
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-9000D", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 30}, // 64
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-9000CST", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 31}, // 65
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-9000MP", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 32}, // 66
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-50", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 0}, // 67
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-60", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 1}, // 68
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-140", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 2}, // 69
-        {{"4800", "57600", "38400", "19200", "9600"}, 5, DialectSemicolon, "Kenwood", "TS-440", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 3}, // 70
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-450", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 4}, // 71
-        {{"4800", "115200", "57600", "38400", "19200", "9600"}, 6, DialectSemicolon, "Kenwood", "TS-480HX", QByteArrayLiteral("TX1;"), QByteArrayLiteral("RX;"), "", 5}, // 72
-        {{"4800", "115200", "57600", "38400", "19200", "9600"}, 6, DialectSemicolon, "Kenwood", "TS-480SAT", QByteArrayLiteral("TX1;"), QByteArrayLiteral("RX;"), "", 6}, // 73
-        {{"9600", "4800", "19200", "38400", "57600"}, 5, DialectSemicolon, "Kenwood", "TS-570", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 7}, // 74
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-680", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 10}, // 75
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-690", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 11}, // 76
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-711", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 12}, // 77
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-770", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 13}, // 78
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-780", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 14}, // 79
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-790", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 15}, // 80
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-811", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 16}, // 81
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-850", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 17}, // 82
-        {{"4800", "57600", "38400", "19200", "9600"}, 5, DialectSemicolon, "Kenwood", "TS-870", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 18}, // 83
-        {{"4800", "9600"}, 2, DialectSemicolon, "Kenwood", "TS-930", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 20}, // 84
-        {{"4800", "9600"}, 2, DialectSemicolon, "Kenwood", "TS-940", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 21}, // 85
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "TS-950", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 22}, // 86
-        {{"9600", "4800", "19200", "38400", "57600"}, 5, DialectSemicolon, "Kenwood", "TS-2000", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 24}, // 87
-        {{"4800"}, 1, DialectSemicolon, "Kenwood", "R-5000", QByteArray(), QByteArray(), "", 25}, // 88
-        {{"9600"}, 1, DialectSemicolon, "FlexRadio", "PowerSDR", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 0}, // 89
-        {{"4800"}, 1, DialectSemicolon, "Elecraft", "K2", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 0}, // 90
-        {{"4800", "9600", "19200", "38400"}, 4, DialectSemicolon, "Elecraft", "K3", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 1}, // 91
+        fiveByteRadio("Yaesu", "FT-100", {"4800"}, opcode0F, 0), // 45
+        fiveByteRadio("Yaesu", "FT-600", {"4800"}, opcode0F, 3), // 46
+        fiveByteRadio("Yaesu", "FT-736", {"4800"}, opcode08, 4), // 47
+        fiveByteRadio("Yaesu", "FT-817", {"38400", "9600", "4800"}, opcode08, 7), // 48
+        fiveByteRadio("Yaesu", "FT-840", {"4800"}, opcode0F, 8), // 49
+        fiveByteRadio("Yaesu", "FT-847", {"57600", "9600", "4800"}, opcode08, 9), // 50
+        fiveByteRadio("Yaesu", "FT-857", {"38400", "9600", "4800"}, opcode08, 10), // 51
+        fiveByteRadio("Yaesu", "FT-897", {"4800", "9600", "38400"}, opcode08, 12), // 52
+        fiveByteRadio("Yaesu", "FT-900", {"4800"}, opcode0F, 13), // 53
+        fiveByteRadio("Yaesu", "FT-920", {"4800"}, opcode0F, 14), // 54
+        fiveByteRadio("Yaesu", "FT-990", {"4800"}, opcode0F, 16), // 55
+        fiveByteRadio("Yaesu", "FT-1000", {"4800"}, opcode0F, 18), // 56
+        fiveByteRadio("Yaesu", "FT-1000MP", {"4800"}, opcode0F, 20), // 57
+        fiveByteRadio("Yaesu", "FT-1000MkV", {"4800"}, opcode0F, 21), // 58
+        semicolonRadio("Yaesu", "FT-450", tx1Tx0Bauds, tx1Tx0, 1), // 59
+        semicolonRadio("Yaesu", "FT-950", tx1Tx0Bauds, tx1Tx0, 15), // 60
+        semicolonRadio("Yaesu", "FT-2000", tx1Tx0Bauds, tx1Tx0, 24), // 61
+        semicolonRadio("Yaesu", "FT-2000D", tx1Tx0Bauds, tx1Tx0, 25), // 62
+        semicolonRadio("Yaesu", "FT-5000", tx1Tx0Bauds, tx1Tx0, 27), // 63
+        semicolonRadio("Yaesu", "FT-9000D", tx1Tx0Bauds, tx1Tx0, 30), // 64
+        semicolonRadio("Yaesu", "FT-9000CST", tx1Tx0Bauds, tx1Tx0, 31), // 65
+        semicolonRadio("Yaesu", "FT-9000MP", tx1Tx0Bauds, tx1Tx0, 32), // 66
+        semicolonRadio("Kenwood", "TS-50", {"4800"}, txRx, 0), // 67
+        semicolonRadio("Kenwood", "TS-60", {"4800"}, txRx, 1), // 68
+        semicolonRadio("Kenwood", "TS-140", {"4800"}, txRx, 2), // 69
+        semicolonRadio("Kenwood", "TS-440", {"4800", "57600", "38400", "19200", "9600"}, txRx, 3), // 70
+        semicolonRadio("Kenwood", "TS-450", {"4800"}, txRx, 4), // 71
+        semicolonRadio("Kenwood", "TS-480HX", {"4800", "115200", "57600", "38400", "19200", "9600"}, tx1Rx, 5), // 72
+        semicolonRadio("Kenwood", "TS-480SAT", {"4800", "115200", "57600", "38400", "19200", "9600"}, tx1Rx, 6), // 73
+        semicolonRadio("Kenwood", "TS-570", {"9600", "4800", "19200", "38400", "57600"}, txRx, 7), // 74
+        semicolonRadio("Kenwood", "TS-680", {"4800"}, txRx, 10), // 75
+        semicolonRadio("Kenwood", "TS-690", {"4800"}, txRx, 11), // 76
+        semicolonRadio("Kenwood", "TS-711", {"4800"}, txRx, 12), // 77
+        semicolonRadio("Kenwood", "TS-770", {"4800"}, txRx, 13), // 78
+        semicolonRadio("Kenwood", "TS-780", {"4800"}, txRx, 14), // 79
+        semicolonRadio("Kenwood", "TS-790", {"4800"}, txRx, 15), // 80
+        semicolonRadio("Kenwood", "TS-811", {"4800"}, txRx, 16), // 81
+        semicolonRadio("Kenwood", "TS-850", {"4800"}, txRx, 17), // 82
+        semicolonRadio("Kenwood", "TS-870", {"4800", "57600", "38400", "19200", "9600"}, txRx, 18), // 83
+        semicolonRadio("Kenwood", "TS-930", {"4800", "9600"}, txRx, 20), // 84
+        semicolonRadio("Kenwood", "TS-940", {"4800", "9600"}, txRx, 21), // 85
+        semicolonRadio("Kenwood", "TS-950", {"4800"}, txRx, 22), // 86
+        semicolonRadio("Kenwood", "TS-2000", {"9600", "4800", "19200", "38400", "57600"}, txRx, 24), // 87
+        semicolonRadio("Kenwood", "R-5000", {"4800"}, noCommands, 25), // 88
+        semicolonRadio("FlexRadio", "PowerSDR", {"9600"}, txRx, 0), // 89
+        semicolonRadio("Elecraft", "K2", {"4800"}, txRx, 0), // 90
+        semicolonRadio("Elecraft", "K3", {"4800", "9600", "19200", "38400"}, txRx, 1), // 91
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Microtelecom", "Perseus", QByteArray(), QByteArray(), "04", 0}, // 92
         {{"57600"}, 1, DialectCr, "TenTec", "Eagle", QByteArray("*TK\r", 4), QByteArray("*TU\r", 4), "", 1}, // 93
         {{"57600"}, 1, DialectCr, "TenTec", "Orion", QByteArray("*TK\r", 4), QByteArray("*TU\r", 4), "", 5}, // 94
@@ -141,11 +198,11 @@
         {{"1200"}, 1, DialectCr, "TenTec", "Argonaut", QByteArray("#0\r", 3), QByteArray("#1\r", 3), "", 0}, // 96
         {{"57600"}, 1, DialectCr, "TenTec", "RX-350", QByteArray(), QByteArray(), "", 6}, // 97
         {{"57600"}, 1, DialectCr, "TenTec", "Omni-VII", QByteArray("*T\x04\x00\r", 5), QByteArray("*T\x00\x00\r", 5), "", 4}, // 98
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-890", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 11}, // 99
-        {{"4800", "9600", "57600"}, 3, DialectFiveByte, "Yaesu", "VR-5000", QByteArray(), QByteArray(), "", 33}, // 100
-        {{"9600", "4800", "19200", "38400", "57600", "115200"}, 6, DialectSemicolon, "Kenwood", "TS-590S", QByteArrayLiteral("TX1;"), QByteArrayLiteral("RX;"), "", 8}, // 101
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-747", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 5}, // 102
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-757GXII", QByteArray(), QByteArray(), "", 6}, // 103
+        fiveByteRadio("Yaesu", "FT-890", {"4800"}, opcode0F, 11), // 99
+        fiveByteRadio("Yaesu", "VR-5000", {"4800", "9600", "57600"}, noCommands, 33), // 100
+        semicolonRadio("Kenwood", "TS-590S", {"9600", "4800", "19200", "38400", "57600", "115200"}, tx1Rx, 8), // 101
+        fiveByteRadio("Yaesu", "FT-747", {"4800"}, opcode0F, 5), // 102
+        fiveByteRadio("Yaesu", "FT-757GXII", {"4800"}, noCommands, 6), // 103
         {{"1200", "9600"}, 2, DialectCiv, "Icom", "IC-1271", QByteArray(), QByteArray(), "24", 37}, // 104
         {{"1200", "9600"}, 2, DialectCiv, "Icom", "IC-1275", QByteArray(), QByteArray(), "18", 38}, // 105
         {{"1200", "9600"}, 2, DialectCiv, "Icom", "IC-271", QByteArray(), QByteArray(), "20", 1}, // 106
@@ -159,24 +216,24 @@
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-731", QByteArray(), QByteArray(), "04", 17}, // 114
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-RX7", QByteArray(), QByteArray(), "78", 61}, // 115
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-9100", QByteArray(), QByteArray(), "7C", 49}, // 116
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-450D", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 2}, // 117
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-5000D", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 28}, // 118
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-5000MP", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 29}, // 119
+        semicolonRadio("Yaesu", "FT-450D", tx1Tx0Bauds, tx1Tx0, 2), // 117
+        semicolonRadio("Yaesu", "FT-5000D", tx1Tx0Bauds, tx1Tx0, 28), // 118
+        semicolonRadio("Yaesu", "FT-5000MP", tx1Tx0Bauds, tx1Tx0, 29), // 119
         {{"57600"}, 1, DialectCr, "TenTec", "Pegasus", QByteArray("Q1\r", 3), QByteArray("Q0\r", 3), "", 3}, // 120
-        {{"4800"}, 1, DialectFiveByte, "Yaesu", "FT-1000D", QByteArray("\x00\x00\x00\x01\x0F", 5), QByteArray("\x00\x00\x00\x00\x0F", 5), "", 19}, // 121
+        fiveByteRadio("Yaesu", "FT-1000D", {"4800"}, opcode0F, 19), // 121
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-7410", QByteArray(), QByteArray(), "80", 44}, // 122
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-3000", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 26}, // 123
+        semicolonRadio("Yaesu", "FT-3000", tx1Tx0Bauds, tx1Tx0, 26), // 123
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-7100", QByteArray(), QByteArray(), "88", 40}, // 124
-        {{"9600"}, 1, DialectSemicolon, "FlexRadio", "SmartSDR", QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), "", 1}, // 125
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-1200", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 22}, // 126
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-1200FFT", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 23}, // 127
+        semicolonRadio("FlexRadio", "SmartSDR", {"9600"}, txRx, 1), // 125
+        semicolonRadio("Yaesu", "FT-1200", tx1Tx0Bauds, tx1Tx0, 22), // 126
+        semicolonRadio("Yaesu", "FT-1200FFT", tx1Tx0Bauds, tx1Tx0, 23), // 127
         {{"115200", "19200", "9600", "4800", "1200"}, 5, DialectCiv, "Icom", "IC-7300", QByteArray(), QByteArray(), "94", 42}, // 128
-        {{"9600", "4800", "19200", "38400", "57600", "115200"}, 6, DialectSemicolon, "Kenwood", "TS-990", QByteArrayLiteral("TX1;"), QByteArrayLiteral("RX;"), "", 23}, // 129
-        {{"9600", "4800", "19200", "38400", "57600", "115200"}, 6, DialectSemicolon, "Kenwood", "TS-590SG", QByteArrayLiteral("TX1;"), QByteArrayLiteral("RX;"), "", 9}, // 130
+        semicolonRadio("Kenwood", "TS-990", {"9600", "4800", "19200", "38400", "57600", "115200"}, tx1Rx, 23), // 129
+        semicolonRadio("Kenwood", "TS-590SG", {"9600", "4800", "19200", "38400", "57600", "115200"}, tx1Rx, 9), // 130
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-7851", QByteArray(), QByteArray(), "8E", 48}, // 131
-        {{"4800", "38400", "19200", "9600"}, 4, DialectSemicolon, "Yaesu", "FT-991", QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"), "", 17}, // 132
+        semicolonRadio("Yaesu", "FT-991", tx1Tx0Bauds, tx1Tx0, 17), // 132
         {{"19200", "9600", "4800", "1200"}, 4, DialectCiv, "Icom", "IC-9700", QByteArray(), QByteArray(), "A2", 50}, // 133
-        {{"4800", "57600", "38400", "19200", "9600"}, 5, DialectSemicolon, "Kenwood", "TS-890", QByteArrayLiteral("TX0;"), QByteArrayLiteral("RX;"), "", 19}, // 134
+        semicolonRadio("Kenwood", "TS-890", {"4800", "57600", "38400", "19200", "9600"}, tx0Rx, 19), // 134
     };
     // Record i lands at position i + 1, keeping entry 0 unused and positions equal to the
     // settings' "Rig" numbers. For example, records[0] (IC-703) becomes RadioModels[1] and, being
